The settings tests watch one key with two callbacks, but both callbacks record identical text. A store that called the first callback twice and the second never would therefore still pass. Make the recorded notices show which callback took them, and check this where two watchers share a key. Also cover these cases: one watcher leaves while others stay, a watcher leaves from inside its own callback, a key is unset while watched, each watcher has its own user data, and a hand-sent notice reaches watchers of different keys. The daemon relies on these promises of the settings contract.

The weakness is in the fixture. `takeToo` exists so that one key can be watched by two different callbacks, but its body only forwards to `take`. Both push the same "name=value" text into the `Texts` that the user data points to. The two functions have different addresses, which is enough for registration, but nothing in the recorded texts tells them apart afterwards.

The test with two watchers of "key" shows the effect. It sets "one" and then "two", and expects `told` to hold "key=one", "key=one", "key=two", "key=two". Suppose the store looked up the wrong registration and called `take` twice for each set. The recorded texts would be exactly the same four, and the check would pass although `takeToo` never ran. The check counts notices and compares their values, but it says nothing about who received them.

I make `takeToo` put "too:" in front of what it records. With a correct store the same two sets then give "key=one", "too:key=one", "key=two", "too:key=two". With the faulty store I described, the second entry would be "key=one" and the comparison would fail. The expectation becomes stricter: the number of notices, their values and the order of the values are all still compared.

To do this without writing the formatting twice, I move the "name=value" text into a small helper, `noticeOf`, which both callbacks use. It reads the name and the string through the same two contract functions and still passes both through `orNull`, so what `take` records is unchanged. An alternative is to let `takeToo` call `take` and then alter the last element of the vector. That is shorter, but it makes one callback depend on how the other stores its result.

Another way would be to give the two callbacks separate vectors everywhere. That shows who was called, but it loses the order between the watchers, which the shared vector records. The marked texts keep both facts in one comparison. The expected order is that of registration: the store keeps its watches in a vector, lists them in the order of registration, and posts each notice behind those posted before. I say so in the comment next to the check.

Separate vectors are still right for one question, namely whether each registration keeps its own user data. If every watcher passes `&told`, a store that handed the first watcher's pointer to everyone would go unnoticed. So one case registers `take` with `told` and `takeToo` with a local vector. After one set of "value" it expects "key=value" in the first and "too:key=value" in the second. The local vector outlives the `settle` call, so no notice from that set is still waiting when it goes out of scope.

Once the watchers can be told apart, leaving can be checked properly. `vconf_ignore_key_changed` takes a key and a callback, and the pair decides what ends. I register `take` and `takeToo` on "key" and `take` on "other", set both keys, and then end only the pair of "key" and `take`. The expected result is "too:key=one" and "other=two". A store that compared only the key would lose the first text, and one that compared only the callback would lose the second. `watched` should then list "key" and "other".

Leaving from inside a callback is the sharper form of the same promise. The contract says that no call for the pair begins after `vconf_ignore_key_changed` returns, not even for a change that happened before. I use a third callback, `takeOnce`, which records its notice and then ends its own watch. Two sets happen before anything is delivered, so its second notice is already queued when the first one arrives. The expected texts are "key=one", "too:key=one", "too:key=two", so the second watcher of the key must be unaffected.

`takeOnce` names "key" literally instead of asking the node for its name. The name may be null according to the contract, and it is borrowed from the node, so using it for the leave call would mix a second question into the test. The literal limits the callback to that one key, which its comment states. It also reads the node before it leaves, so the case does not depend on whether a node stays readable once its watch has ended.

Unsetting a key needs its own expectation, because the contract leaves it open whether an unset key is reported, while the simulated store promises that nobody is told. I set "key" to "one" before watching, then unset it and expect no texts after `settle`. Setting "two" afterwards must give exactly "key=two". This second half matters: without it, a store that dropped the watches together with the key would pass too.

The case for a broken store's notices currently has a single watcher, on "key", although `sendNotice` promises to reach every watcher, whatever it watches. With one watcher that promise is only half tested. I register `takeToo` on "other" as well. Sending a null name with "value" and then "name" with a null value should give "null=value", "too:null=value", "name=null", "too:name=null". The comment there speaks of `take` alone, so it has to mention both callbacks.

All of this stays within the tests and rests on what the settings headers promise, so the store itself needs no change. I deliberately leave out registering the same pair of key and callback twice with different user data. The contract does not say whether that makes one watch or two, and a test would fix an answer that nobody has chosen. The prefix should not be mistaken for part of a key either, since the keys in these cases are plain words without a colon.

@@ -19,12 +19,23 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // What a notice says, as "name=value".
+    static std::string noticeOf(keynode_s* node) {
+        return orNull(vconf_keynode_get_name(node)) + "=" + orNull(vconf_keynode_get_str(node));
+    }
     static void take(keynode_s* node, void* user) {
-        static_cast<Texts*>(user)->push_back(orNull(vconf_keynode_get_name(node)) + "=" +
-                                             orNull(vconf_keynode_get_str(node)));
-    }
-    // A second, distinct function, so the same key can be watched by two different callbacks.
-    static void takeToo(keynode_s* node, void* user) { take(node, user); }
+        static_cast<Texts*>(user)->push_back(noticeOf(node));
+    }
+    // A second, distinct function, so the same key can be watched by two different callbacks. It
+    // marks what it takes, so that the texts show which of the two was called.
+    static void takeToo(keynode_s* node, void* user) {
+        static_cast<Texts*>(user)->push_back("too:" + noticeOf(node));
+    }
+    // Takes one notice and stops watching "key" before it returns.
+    static void takeOnce(keynode_s* node, void* user) {
+        take(node, user);
+        vconf_ignore_key_changed("key", takeOnce);
+    }
 
     SimulatedTv tv;
     Texts told;
@@ -76,8 +87,9 @@
     EXPECT_TRUE(told.empty());
     tv.settle();
     // Each set queues one notice per watcher of that key, carrying the value at that moment: one,
-    // one, two, two. watched lists every registration, duplicates included.
-    EXPECT_EQ(told, (Texts{"key=one", "key=one", "key=two", "key=two"}));
+    // one, two, two, each time first to the watcher that registered first. watched lists every
+    // registration, duplicates included.
+    EXPECT_EQ(told, (Texts{"key=one", "too:key=one", "key=two", "too:key=two"}));
     EXPECT_EQ(tv.settings().watched(), (Texts{"key", "key", "other"}));
 }
 
@@ -90,6 +102,18 @@
     EXPECT_EQ(told, Texts{"key=same"});
 }
 
+TEST_F(SettingsTest, TellNothingOfAnUnset) {
+    tv.settings().set("key", "one");
+    vconf_notify_key_changed("key", take, &told);
+    tv.settings().unset("key");
+    tv.settle();
+    EXPECT_EQ(told, Texts{});
+    // The watch outlives the key: creating it again is a change like any other.
+    tv.settings().set("key", "two");
+    tv.settle();
+    EXPECT_EQ(told, Texts{"key=two"});
+}
+
 TEST_F(SettingsTest, GiveANodeWithoutTextForANumber) {
     vconf_notify_key_changed("key", take, &told);
     tv.settings().set("key", 1);
@@ -106,6 +130,31 @@
     tv.settle();
     EXPECT_EQ(told, Texts{});
     EXPECT_EQ(vconf_ignore_key_changed("key", take), 0) << "leaving twice is harmless";
+}
+
+TEST_F(SettingsTest, KeepTellingThoseThatStayWhenOneWatcherLeaves) {
+    vconf_notify_key_changed("key", take, &told);
+    vconf_notify_key_changed("key", takeToo, &told);
+    vconf_notify_key_changed("other", take, &told);
+    tv.settings().set("key", "one");
+    tv.settings().set("other", "two");
+    // Only the pair of key and callback leaves: the other callback of this key stays, and so does
+    // the same callback on another key.
+    EXPECT_EQ(vconf_ignore_key_changed("key", take), 0);
+    tv.settle();
+    EXPECT_EQ(told, (Texts{"too:key=one", "other=two"}));
+    EXPECT_EQ(tv.settings().watched(), (Texts{"key", "other"}));
+}
+
+TEST_F(SettingsTest, TellNoMoreToAWatcherThatLeavesInItsCallback) {
+    vconf_notify_key_changed("key", takeOnce, &told);
+    vconf_notify_key_changed("key", takeToo, &told);
+    tv.settings().set("key", "one");
+    tv.settings().set("key", "two");
+    tv.settle();
+    // Its second notice was queued before it took the first, and is dropped all the same.
+    EXPECT_EQ(told, (Texts{"key=one", "too:key=one", "too:key=two"}));
+    EXPECT_EQ(tv.settings().watched(), Texts{"key"});
 }
 
 TEST_F(SettingsTest, TellNothingOfAChangeBeforeTheWatchBegan) {
@@ -121,11 +170,13 @@
 
 TEST_F(SettingsTest, CanSendWhatABrokenStoreWouldSend) {
     vconf_notify_key_changed("key", take, &told);
-    // A notice may carry a null name or a null value, which take shows as "null".
+    vconf_notify_key_changed("other", takeToo, &told);
+    // A notice may carry a null name or a null value, which both callbacks show as "null". It goes
+    // to every watcher, whatever key it watches.
     tv.settings().sendNotice(nullptr, "value");
     tv.settings().sendNotice("name", nullptr);
     tv.settle();
-    EXPECT_EQ(told, (Texts{"null=value", "name=null"}));
+    EXPECT_EQ(told, (Texts{"null=value", "too:null=value", "name=null", "too:name=null"}));
 }
 
 TEST_F(SettingsTest, NoteANodeThatIsReadAfterItsCallback) {
@@ -142,6 +193,16 @@
                                               "vconf_keynode_get_name: the node is not alive"}));
 }
 
+TEST_F(SettingsTest, HandEachWatcherItsOwnUserData) {
+    Texts toldToo;
+    vconf_notify_key_changed("key", take, &told);
+    vconf_notify_key_changed("key", takeToo, &toldToo);
+    tv.settings().set("key", "value");
+    tv.settle();
+    EXPECT_EQ(told, Texts{"key=value"});
+    EXPECT_EQ(toldToo, Texts{"too:key=value"});
+}
+
 TEST_F(SettingsTest, RefuseAWatchWithoutKeyOrCallback) {
     // Each refused call leaves nothing in watched.
     EXPECT_NE(vconf_notify_key_changed(nullptr, take, nullptr), 0);
